Tidy the home overlay tests, which repeat the same bookkeeping by hand. The timeline test counts entrance frames from the overlay's start. The press test and the repeated-entrance test use bare distances such as 609 and 56, which a reader must convert before comparing them with that timeline. The approximate play-button scale check and the checks after each sound press are also copied out. Please have these tests share one way of saying which entrance frame they are in, and state each repeated check once. Every present expectation must hold at the same frame and tolerance.

The fixture has a single way to move time, Frames(n), which runs n frames from wherever the test happens to be. The play button's behaviour, however, is described by absolute positions: the timeline test lists frames 48, 57, 60, 597 and so on, counted from the frame in which the overlay starts. Every test that cares about a position therefore has to convert it into a distance, and each one does so in its own way.

The timeline test does the conversion with a local variable. It begins with frame at 1, because Build() has already run one frame, and for each step it calls Frames(step.frame - frame) and then stores step.frame. The press test does the conversion in a comment: it calls Frames(609) and explains that, together with the frame in Build(), this reaches 610. The repeated-entrance test does it a third time, with Frames(56) and a comment relating that distance to frames 1 and 57.

None of this is wrong today, but it is fragile. The off-by-one between a distance and a frame number has to be rediscovered at each place, and the number 57 is tied to the 56 further down only by prose. If the length of the entrance ever changes, someone has to find both numbers and remember that they differ by exactly one.

The cause is that the fixture does not know the current entrance frame, although it runs all the frames itself. So I let it keep that number in a member called frame. Build() sets it to kStartFrame, which is 1, right after running the starting frame, and Frames() adds n to it. With that in place, AdvanceTo(target) is just Frames(target - frame), and the subtraction exists once.

Time::frameCount() looks like an alternative, since the platform already counts frames. That count probably belongs to the whole runtime, though, and not to one entrance, so I would still need to remember an origin and subtract it. The enabled/disabled promotion loop also calls Build() twice in one test, which moves that origin. A plain counter that Build() resets covers this case with less machinery.

The second repetition is the scale check. The comparison of PlayScale() with a tolerance of 1e-3f appears in the timeline loop, twice in the press test and once in the repeated-entrance test, and each time directly after time has been advanced. I combine the two actions in PlayScaleAt(target, expected), which advances to the frame and compares there. The tolerance gets one name, kScaleTolerance, and the check on btRank uses the same name.

PlayScaleAt returns a testing::AssertionResult and does not contain an EXPECT_NEAR of its own. With an expectation inside the helper, a failure would point at the helper's line, which is little help in the press test, where the same scale of 0.8 is expected twice. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message gives the frame, the actual scale and the expected one. The difference is taken in double and compared with <=, as EXPECT_NEAR does, so the tolerance is neither looser nor tighter. This needs std::abs, hence the cmath include.

Not every scale check should go through that helper. The repeated-entrance test uses EXPECT_FLOAT_EQ for the full size right after PlayHome(), which is stricter than 1e-3, so it stays as it is. The ASSERT_GT before the press also stays, because it guards the premise that a swell is in progress and does not check a particular value.

For the positions themselves I name the few that carry meaning: kPeakFrame is 57, kFirstPulse is 597, kSecondPulse is 969 and kSwell is 18. The table's pulse rows then follow from the structure of a pulse. For instance, kFirstPulse + kSwell is 615, kFirstPulse + 4 * kSwell is 669 and kSecondPulse + kSwell is 987, exactly the numbers written there now. Frames 48 and 60 are each used once, so they stay literal. I do not derive 57 or 597 from the durations in seconds, because the waits and tweens do not land on simple multiples, and a formula with a correction term would be harder to trust than the number.

As a worked example, take the table's second row. At present the loop has frame equal to 48, calls Frames(57 - 48), so 9 frames run, and expects about 1.2. Under the new lines the fixture's frame is also 48 after the first row, PlayScaleAt(kPeakFrame, 1.2f) runs the same 9 frames and compares with the same tolerance. In the press test, AdvanceTo(kFirstPulse + 13) means frame 610, and from frame 1 that is the same 609 frames as before. The two later checks fall at frame + 1 and then frame + 900, which are 611 and 1511, just as now.

The repeated entrance needs one extra step. PlayHome() starts a second entrance while the counter stands at 71, so the test sets frame back to kStartFrame after the call. PlayScaleAt(kPeakFrame, 1.2f) then runs 56 frames, the distance that is spelled out today. This also expresses the point of the check better: the second entrance peaks at the same frame number as the first. I keep the reset visible in the test, because only the test knows that it has begun a new entrance.

A target behind the current frame is a new way to misuse the fixture. The existing loop would quietly run no frames for a negative distance, and the comparison would happen at the wrong time. With a counter that Frames() adjusts by n, a negative n would even move the number backwards. AdvanceTo therefore asserts that the target is not less than frame. Equality is allowed and runs nothing, which is harmless.

The sound test has the third repetition: press, compare the stored "Sound" value, compare the mute flag, and then the same three lines with the opposite values. Since a stored 1 means muted, the mute expectation follows from the stored one. A loop over 0 and 1 says this directly: the first press must leave 0 and an unmuted source, the second 1 and a muted one. SCOPED_TRACE names the round that fails, in the same manner as the timeline loop.

What must be pinned down is already pinned by these tests, so I add no new scenario. The thing to verify is equivalence: the same number of frames before each check, the same handler calls in the same order and no check dropped. Frames(n) remains for a test that only means some number of frames later. The comment at the top of the file describes how a test advances time, so it has to mention the entrance numbering and AdvanceTo() as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the home overlay frame by frame: its entrance animation, the pulse of the play button,
  * the two halves of a play press, the sound switch and the promotion shown on hiding. Build()
- * creates the overlay and runs the frame in which it starts; a test then calls the button handlers
- * directly and advances time with Frames(). Results are read from the button scale, the stored
- * preferences and the log lines collected by a sink.
+ * creates the overlay and runs the frame in which it starts, which is frame 1 of the entrance. A
+ * test then calls the button handlers directly and advances time, with AdvanceTo() or
+ * PlayScaleAt() to a numbered frame of the entrance or with Frames() by a number of frames.
+ * Results are read from the button scale, the stored preferences and the log lines collected by a
+ * sink.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
             *button = platform::GameObject::Create("button", overlay);
         }
         runtime.Frame();
+        frame = kStartFrame;
         return *home;
     }
 
@@ -60,10 +64,37 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             runtime.Frame();
+        frame += n;
+    }
+    // Runs frames until the one with that number has run; time cannot go back.
+    void AdvanceTo(int target) {
+        ASSERT_GE(target, frame) << "this frame of the entrance has already passed";
+        Frames(target - frame);
     }
     float PlayScale() const { return home->btPlay->localScale.x; }
+    // Advances to the frame and compares the play button's scale there. It returns the result
+    // instead of checking it, so that a failure is reported on the line of the test.
+    ::testing::AssertionResult PlayScaleAt(int target, float expected) {
+        AdvanceTo(target);
+        const double scale = PlayScale();
+        if (std::abs(scale - expected) <= kScaleTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in frame " << frame << " the play button has scale "
+                                             << scale << ", expected " << expected;
+    }
+
+    // Frame numbers of the play button's animation. The frame in which the entrance starts has
+    // number 1, and 60 frames last a second.
+    static constexpr int kStartFrame = 1;
+    static constexpr int kPeakFrame = 57;     // largest scale of the entrance
+    static constexpr int kFirstPulse = 597;   // last frame at rest before the first pulse
+    static constexpr int kSecondPulse = 969;  // the same before the second pulse
+    // The number of frames in which a pulse swells once, or shrinks back once.
+    static constexpr int kSwell = 18;
+    static constexpr float kScaleTolerance = 1e-3f;
 
     platform::Runtime runtime;
+    // Number of the latest frame, counted from the start of the current entrance.
+    int frame = 0;
     platform::PrefsScope prefs;
     platform::GameObject* overlay = nullptr;
     platform::AudioSource* source = nullptr;
@@ -86,43 +117,36 @@
         bool looping;
     };
     const std::vector<Step> steps{
-        {48, 0.0f, false},  // still waiting its 0.8 s
-        {57, 1.2f, false},  // grown in 0.15 s
-        {60, 1.0f, true},   // settled in 0.05 s
-        {597, 1.0f, true},  // 9 s of rest
-        {615, 1.1f, true},  // first swell, 0.3 s
-        {633, 1.0f, true},  //
-        {651, 1.1f, true},  // second swell
-        {669, 1.0f, true},  //
-        {969, 1.0f, true},  // 5 s of rest
-        {987, 1.1f, true},  // and the next pulse
+        {48, 0.0f, false},                       // still waiting its 0.8 s
+        {kPeakFrame, 1.2f, false},               // grown in 0.15 s
+        {60, 1.0f, true},                        // settled in 0.05 s
+        {kFirstPulse, 1.0f, true},               // 9 s of rest
+        {kFirstPulse + kSwell, 1.1f, true},      // first swell, 0.3 s
+        {kFirstPulse + 2 * kSwell, 1.0f, true},  //
+        {kFirstPulse + 3 * kSwell, 1.1f, true},  // second swell
+        {kFirstPulse + 4 * kSwell, 1.0f, true},  //
+        {kSecondPulse, 1.0f, true},              // 5 s of rest
+        {kSecondPulse + kSwell, 1.1f, true},     // and the next pulse
     };
-    // Build() has already run frame 1, so the first step advances 48 - 1 = 47 frames.
-    int frame = 1;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.frame);
-        Frames(step.frame - frame);
-        frame = step.frame;
-        EXPECT_NEAR(PlayScale(), step.scale, 1e-3f);
+        EXPECT_TRUE(PlayScaleAt(step.frame, step.scale));
         EXPECT_EQ(home->loopBtPlay, step.looping);
     }
-    EXPECT_NEAR(home->btRank->localScale.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(home->btRank->localScale.x, 1.0f, kScaleTolerance);
 }
 
 TEST_F(HomeControllerTest, PressingPlayStopsThePulse) {
     Build();
-    // Together with the frame in Build() this reaches frame 610, inside the first swell from 597
-    // to 615, so the press interrupts a running pulse.
-    Frames(609);
+    // 13 of the 18 frames into the first swell, so the press interrupts a running pulse.
+    AdvanceTo(kFirstPulse + 13);
     ASSERT_GT(PlayScale(), 1.0f);
     home->ClickPlayBt();
     EXPECT_FALSE(home->loopBtPlay);
-    Frames(1);
-    EXPECT_NEAR(PlayScale(), 0.8f, 1e-3f);
+    EXPECT_TRUE(PlayScaleAt(frame + 1, 0.8f));
     // 900 frames are 15 s, longer than both the 9 s and the 5 s rest, so a pulse that was still
     // scheduled would show.
-    Frames(900);
-    EXPECT_NEAR(PlayScale(), 0.8f, 1e-3f);
+    EXPECT_TRUE(PlayScaleAt(frame + 900, 0.8f));
 }
 
 TEST_F(HomeControllerTest, ReleasingPlayHidesTheOverlayAndStartsTheGame) {
@@ -144,26 +168,27 @@
     Build();
     // A stored 1 means muted, so the switch and the mute flag have the same sense.
     EXPECT_TRUE(source->mute);
-    home->ONbuttonSetSound();
-    EXPECT_EQ(Prefs::GetInt("Sound"), 0);
-    EXPECT_FALSE(source->mute);
-    home->ONbuttonSetSound();
-    EXPECT_EQ(Prefs::GetInt("Sound"), 1);
-    EXPECT_TRUE(source->mute);
+    // The first press switches the sound on, the second one off again.
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        home->ONbuttonSetSound();
+        EXPECT_EQ(Prefs::GetInt("Sound"), stored);
+        EXPECT_EQ(source->mute, stored == 1);
+    }
 }
 
 TEST_F(HomeControllerTest, PlayHomeRunsTheEntranceAgainWithoutHidingTheButtons) {
     Build();
-    Frames(70);
+    AdvanceTo(71);
     home->PlayHome();
+    // The frame just run is the first one of the new entrance, so the numbers start over.
+    frame = kStartFrame;
     EXPECT_EQ(Count("Log Open Home Scene"), 2);
     // The first entrance began from scale 0; a repeated one leaves the button at full size through
     // the waiting time.
     EXPECT_FLOAT_EQ(PlayScale(), 1.0f);
-    // 56 frames separate the start from the peak, just as frame 57 follows frame 1 in the first
-    // entrance.
-    Frames(56);
-    EXPECT_NEAR(PlayScale(), 1.2f, 1e-3f);
+    // The peak has the same frame number as in the first entrance.
+    EXPECT_TRUE(PlayScaleAt(kPeakFrame, 1.2f));
 }
 
 TEST_F(HomeControllerTest, HidingTheOverlayShowsTheInGamePromotionWhenEnabled) {
